The checks in the application start tests are harder to read and extend than they need to be. The recorded steps of start and shutdown form one string, with spaces placed by hand and searched by substring, so it does not show plainly which steps ran and how often. Tests that start the shell program fetch its printed text from files they must name themselves, and the check for a complete run is written twice, with different strictness. Please remove this repetition, keep every present check, and hold each complete run to the same full statistics.

Two helpers feed most of the checks here, `TraceApp` and `RunShell`, and both return something the tests have to process further. `TraceApp` returns one long string, and `RunShell` returns a `platform::ProcessResult` while the printed text stays behind in two files. The repetition in the tests follows from those two choices, so I want to change what the helpers return and not only shorten individual checks.

In `TraceApp`, every overridden hook except `HandleInstanceMessage` appends its name to the string `mTrace`, and any separator is part of the literal. Most steps append a trailing space, `InitHook` appends none, and `PreTerminate` appends a leading one. That works only because `InitHook` is the last step of `Init` and `PreTerminate` follows it. If someone recorded another step after `InitHook` in the prevailing style, the two names would run together, and the expected string would have to copy that accident.

The string also makes the checks indirect. After two calls of `Shutdown`, the first test cuts the trace at `InitHook` and compares the rest with "InitHook PreTerminate". The off-thread test searches for the substring "PreTerminate" twice, once expecting `npos` and once expecting anything else. The second search would also succeed if the hook ran twice, because `find` stops at the first match. What these tests mean is a list of names, so I prefer to store a list.

I therefore make `mTrace` a `std::vector<std::string>`, with the alias `StepList` so that expected values stay short. Each of these hooks pushes its bare name, and no literal carries a space any more. I keep the member name, since it still holds the trace. Comparing two vectors with `EXPECT_EQ` also gives a useful failure message, because GoogleTest prints containers element by element.

A small example shows the difference. After `Init` and two `Shutdown` calls, the present string ends in "CreateMusicInterface InitHook PreTerminate", and the test compares only the part from "InitHook" on. With the list, the expected value is the ten steps of `Init` with "PreTerminate" pushed at the end, and the whole trace is compared. A second "PreTerminate" would make eleven elements into twelve and fail at once, just as the present tail comparison would fail.

For the off-thread test I clear the trace after `Init`. After the other thread has called `Shutdown`, the list must be empty, and after `Process(false)` it must be exactly one "PreTerminate". This covers both present searches and is a little stricter: the hook may run only once, and no other recorded hook may run in between. I expect that to hold, because the recorded hooks belong to start-up, window making and shutdown, and the first test already shows that `Shutdown` adds `PreTerminate` alone.

I considered keeping the string and adding a function that splits it or counts names in it. That would leave the hand-placed spaces where they are and add code whose only job is to undo them. A counting method on `TraceApp` would also work, but comparing whole lists says more and needs no method at all.

`RunShell` has the same kind of problem. It builds a command that redirects into "out.txt" and "err.txt" in the environment's folder, but returns only how the process ended. Each caller that cares about the text must therefore know those two names and call `ReadFile` with the right path. In the test of failures at start, the read of "err.txt" is even written out twice, once for the search and once for the failure message. The file names are a detail of the redirection and belong in one function.

So `RunShell` returns a `ShellRun`, which holds the `ProcessResult` together with the text of both files. The names then appear only inside `RunShell`, and the tests look at `output` and `errors`. Reading the files straight after `run_process` is safe, because that function waits for the program to end. Each run also opens both files anew through the shell's `>` redirection, so a later run does not see text from an earlier one.

I keep `result` as a member and do not copy its fields into `ShellRun`. The tests need `started`, `exit_code` and `signal` in different places, and a member passes all of them through without a second list of fields to maintain. The cost is one more name in expressions such as `second.result.exit_code`, which I find acceptable. Deriving `ShellRun` from `ProcessResult` would save that name, but it would suggest a relationship that is not really there.

The remaining duplication is the check for a complete run. The second-instance test expects exit code 0 and then the lines for "Update Count", "Seconds" and "Draw Count". The test with an unusable runtime folder or lock file expects exit code 0 and the update count only. Both describe the same event: a copy that considers itself the first instance runs its 500 updates and prints the loop's statistics. I put this into `ExpectFullRun`, which goes through the three texts in one loop and names the missing one together with the whole output.

This makes the unusable-folder test stricter, since its two cases now also need "Seconds       = 5\r\n" and "Draw Count    = ". I think this is right, because the only difference between those runs and the plain one is where the lock can live. If the output held the update count but, say, no "Seconds" line, the present check would pass and the new one would fail with that text in the message. The surrounding `SCOPED_TRACE` still tells which case it was.

Some things should stay as they are. The assertion that the second copy started remains an `ASSERT_TRUE` in the test body, because a fatal assertion cannot be used in a function that returns a value. The expectation that the second copy prints nothing also stays, now against `second.output`. The failing starts keep their three checks on exit code, shown error and empty output, and the crash run still expects `SIGSEGV`. If a file could not be opened, `ReadFile` would give an empty string, as it does today when a test calls it.

No new header is needed, because `<vector>` and `<string>` are already used in the changed code. The helpers probably have no users beyond these tests, since they sit in the unnamed namespace, so the new return type of `RunShell` affects only its calls here. All of them have to follow it, and the compiler would reject any that still expected a bare `ProcessResult`. What the tests should pin down is unchanged in substance: the exact order of steps, a single `PreTerminate`, and one common definition of a complete run.

@@ -24,37 +24,40 @@
 
 namespace {
 
+// The names of the steps that ran, in their order.
+using StepList = std::vector<std::string>;
+
 // Records the steps of Init and Shutdown that a derived layer sees.
 class TraceApp : public KavoAppBase {
 public:
     TraceApp() { mProductName = "TraceApp" + std::to_string(::getpid()); }
 
-    std::string mTrace;
+    StepList mTrace;
     int mInstanceMessages = 0;
 
-    void BeforeInit() override { mTrace += "BeforeInit "; }
-    void ReadFromRegistry() override { mTrace += "ReadFromRegistry "; }
+    void BeforeInit() override { mTrace.push_back("BeforeInit"); }
+    void ReadFromRegistry() override { mTrace.push_back("ReadFromRegistry"); }
     void ReadCommandLine() override {
-        mTrace += "ReadCommandLine ";
+        mTrace.push_back("ReadCommandLine");
         mCommandLineParsed = true;
     }
     bool WorkingFolderHook(const std::string&) override {
-        mTrace += "WorkingFolderHook ";
+        mTrace.push_back("WorkingFolderHook");
         return true;
     }
-    void BeforeMakeWindow() override { mTrace += "BeforeMakeWindow "; }
-    void BeforeDisplayInit() override { mTrace += "BeforeDisplayInit "; }
-    void AfterDisplayInit() override { mTrace += "AfterDisplayInit "; }
+    void BeforeMakeWindow() override { mTrace.push_back("BeforeMakeWindow"); }
+    void BeforeDisplayInit() override { mTrace.push_back("BeforeDisplayInit"); }
+    void AfterDisplayInit() override { mTrace.push_back("AfterDisplayInit"); }
     void MakeWindow() override {
-        mTrace += "MakeWindow ";
+        mTrace.push_back("MakeWindow");
         KavoAppBase::MakeWindow();
     }
     std::unique_ptr<MusicInterface> CreateMusicInterface() override {
-        mTrace += "CreateMusicInterface ";
+        mTrace.push_back("CreateMusicInterface");
         return KavoAppBase::CreateMusicInterface();
     }
-    void InitHook() override { mTrace += "InitHook"; }
-    void PreTerminate() override { mTrace += " PreTerminate"; }
+    void InitHook() override { mTrace.push_back("InitHook"); }
+    void PreTerminate() override { mTrace.push_back("PreTerminate"); }
     void HandleInstanceMessage(uint64_t, int64_t) override { ++mInstanceMessages; }
 };
 
@@ -63,14 +66,38 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs the shell program with the arguments, its output and errors in files of the folder.
-platform::ProcessResult RunShell(const AppEnvironment& environment, const std::string& product,
-                                 const std::string& arguments, std::vector<std::string> variables = {}) {
-    const std::string command = std::string("exec '") + KAVO_SHELL + "' " + arguments + " >'" +
-                                (environment.dir / "out.txt") + "' 2>'" + (environment.dir / "err.txt") + "'";
+// One finished run of the shell program: how it ended and what it printed.
+struct ShellRun {
+    platform::ProcessResult result;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the shell program with the arguments and waits for it; its output and errors pass through
+// files of the environment's folder, which each run writes anew.
+ShellRun RunShell(const AppEnvironment& environment, const std::string& product, const std::string& arguments,
+                  std::vector<std::string> variables = {}) {
+    const std::string outputFile = environment.dir / "out.txt";
+    const std::string errorFile = environment.dir / "err.txt";
+    const std::string command =
+        std::string("exec '") + KAVO_SHELL + "' " + arguments + " >'" + outputFile + "' 2>'" + errorFile + "'";
     variables.push_back("KAVO_SHELL_PRODUCT=" + product);
     variables.push_back("ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0");
-    return platform::run_process("/bin/sh", {"-c", command}, variables);
+    ShellRun run;
+    run.result = platform::run_process("/bin/sh", {"-c", command}, variables);
+    run.output = ReadFile(outputFile);
+    run.errors = ReadFile(errorFile);
+    return run;
+}
+
+// Checks that the shell ran as the first instance does: through its 500 updates to the loop's
+// statistics, ending with code 0.
+void ExpectFullRun(const ShellRun& run) {
+    EXPECT_EQ(run.result.exit_code, 0);
+    for (const char* expected : {"Update Count  = 500\r\n", "Seconds       = 5\r\n", "Draw Count    = "}) {
+        EXPECT_NE(run.output.find(expected), std::string::npos)
+            << "missing: " << expected << "\nin: " << run.output;
+    }
 }
 
 } // namespace
@@ -79,8 +106,10 @@
     AppEnvironment environment;
     TraceApp app;
     app.Init();
-    EXPECT_EQ(app.mTrace, "BeforeInit ReadFromRegistry ReadCommandLine WorkingFolderHook BeforeMakeWindow "
-                          "MakeWindow BeforeDisplayInit AfterDisplayInit CreateMusicInterface InitHook");
+    StepList expected = {"BeforeInit",       "ReadFromRegistry",     "ReadCommandLine",   "WorkingFolderHook",
+                         "BeforeMakeWindow", "MakeWindow",           "BeforeDisplayInit", "AfterDisplayInit",
+                         "CreateMusicInterface", "InitHook"};
+    EXPECT_EQ(app.mTrace, expected);
     EXPECT_TRUE(app.mInitialized);
     EXPECT_NE(app.mSoundManager, nullptr);
     EXPECT_NE(app.mMusicInterface, nullptr);
@@ -91,14 +120,15 @@
 
     app.Shutdown();
     app.Shutdown();
-    EXPECT_EQ(app.mTrace.substr(app.mTrace.find("InitHook")), "InitHook PreTerminate");
+    expected.push_back("PreTerminate");
+    EXPECT_EQ(app.mTrace, expected);
     EXPECT_TRUE(app.mShutDown);
     EXPECT_TRUE(app.mExitLoopRequest);
     // Nothing after shutdown: Init and Start return at once.
     app.mTrace.clear();
     app.Init();
     app.Start();
-    EXPECT_EQ(app.mTrace, "");
+    EXPECT_EQ(app.mTrace, StepList());
 }
 
 TEST(AppInit, AWindowTheWorkAreaCannotHoldPlaysFullScreen) {
@@ -141,15 +171,16 @@
     platform::ScopedClock scoped(clock);
     TraceApp app;
     app.Init();
+    app.mTrace.clear();
     std::thread([&app] { app.Shutdown(); }).join();
     EXPECT_FALSE(app.mShutDown);
     EXPECT_TRUE(app.mShutdownRequestedOffThread);
-    EXPECT_EQ(app.mTrace.find("PreTerminate"), std::string::npos);
+    EXPECT_EQ(app.mTrace, StepList());
     // The main thread's next timing step carries it out, and the loop ends.
     app.mStepState = 1;
     app.Process(false);
     EXPECT_TRUE(app.mShutDown);
-    EXPECT_NE(app.mTrace.find("PreTerminate"), std::string::npos);
+    EXPECT_EQ(app.mTrace, StepList{"PreTerminate"});
     bool updated = false;
     EXPECT_FALSE(app.RunLoopStep(updated));
 }
@@ -161,23 +192,17 @@
         TraceApp first;
         first.Init();
         product = first.mProductName;
-        const platform::ProcessResult second = RunShell(environment, product, "");
-        ASSERT_TRUE(second.started);
-        EXPECT_EQ(second.exit_code, 0);
+        const ShellRun second = RunShell(environment, product, "");
+        ASSERT_TRUE(second.result.started);
+        EXPECT_EQ(second.result.exit_code, 0);
         // The second copy ran no loop: it printed no statistics.
-        EXPECT_EQ(ReadFile(environment.dir / "out.txt"), "");
+        EXPECT_EQ(second.output, "");
         bool updated = false;
         first.RunLoopStep(updated);
         EXPECT_EQ(first.mInstanceMessages, 1);
     }
-    // Once the first has gone, a new copy is the first: it runs its 500 updates and prints the
-    // loop's statistics.
-    const platform::ProcessResult alone = RunShell(environment, product, "");
-    EXPECT_EQ(alone.exit_code, 0);
-    const std::string statistics = ReadFile(environment.dir / "out.txt");
-    EXPECT_NE(statistics.find("Update Count  = 500\r\n"), std::string::npos) << statistics;
-    EXPECT_NE(statistics.find("Seconds       = 5\r\n"), std::string::npos) << statistics;
-    EXPECT_NE(statistics.find("Draw Count    = "), std::string::npos) << statistics;
+    // Once the first has gone, a new copy is the first.
+    ExpectFullRun(RunShell(environment, product, ""));
 }
 
 TEST(AppInit, AnUnusableRuntimeFolderOrLockFileIsNoSecondInstance) {
@@ -197,10 +222,7 @@
     std::filesystem::create_directories(environment.dir / (product + "Mutex"));
     for (const Case& run : cases) {
         SCOPED_TRACE(run.what);
-        const platform::ProcessResult alone = RunShell(environment, product, "", run.variables);
-        EXPECT_EQ(alone.exit_code, 0);
-        const std::string statistics = ReadFile(environment.dir / "out.txt");
-        EXPECT_NE(statistics.find("Update Count  = 500\r\n"), std::string::npos) << statistics;
+        ExpectFullRun(RunShell(environment, product, "", run.variables));
     }
 }
 
@@ -220,13 +242,12 @@
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.arguments);
-        const platform::ProcessResult failed = RunShell(environment, product, run.arguments, run.variables);
-        EXPECT_EQ(failed.exit_code, 1);
-        EXPECT_NE(ReadFile(environment.dir / "err.txt").find(run.shown), std::string::npos)
-            << ReadFile(environment.dir / "err.txt");
-        EXPECT_EQ(ReadFile(environment.dir / "out.txt"), "");
+        const ShellRun failed = RunShell(environment, product, run.arguments, run.variables);
+        EXPECT_EQ(failed.result.exit_code, 1);
+        EXPECT_NE(failed.errors.find(run.shown), std::string::npos) << failed.errors;
+        EXPECT_EQ(failed.output, "");
     }
     // -crash raises an access violation for the installed crash handling.
-    const platform::ProcessResult crash = RunShell(environment, product, "-crash");
-    EXPECT_EQ(crash.signal, SIGSEGV);
-}
+    const ShellRun crash = RunShell(environment, product, "-crash");
+    EXPECT_EQ(crash.result.signal, SIGSEGV);
+}
